The connection settings dialog tells the user about a bad value only after OK, in a message box, and only one value at a time. With a COM connection chosen, OK can even refuse the IP address or TCP port while those fields are hidden, so nothing on screen shows where the problem is. While the dialog is open, please put a warning sign with the refusal text as its tool tip on each shown field that OK would refuse. For a refused TCP field that is hidden, put the sign on the TCP choice. What OK accepts, its messages and their order must stay as they are.

Today the knowledge of what counts as a bad value sits entirely inside OKButtonClick. It is a chain of conditions, each of which returns through Refuse with a control and a text number. The first condition that fails ends the function, so a user with a bad speed and a bad address sees a message about the speed, corrects it, presses OK again and only then learns about the address.

The worse case is the hidden field. The port and speed checks depend on `serial`, but the address and TCP port checks run for any connection type. ConnTypeRadioClick shows the TCP fields only when `tcp` is true. With COM checked and a stored address that fails the dot count, OK shows the address message and Refuse then calls setFocus on an edit that is not visible. The user is left with a message about a field that is not on the screen.

One way out would be to skip the TCP checks for a COM connection, as the port and speed checks are skipped for TCP. I decide against it because it changes what OK accepts: IPAddress and IPPort are written back whatever the type is, and the existing comment says that the settings file keeps both texts. A bad address would then be stored without comment. Another way would be for Refuse to switch the dialog to TCP. That changes the user's choice of connection, and the next OK would store that choice. Pointing at the TCP button leaves the decision with the user.

So the rules have to be usable in two places: when OK is pressed, and while the user edits. I do not want a second copy of the conditions for the signs, because the two would drift apart. I move them into FindFaults, which takes the controls and the connection type and returns every fault as a control plus the number of its message. OKButtonClick refuses the first entry, and MarkFaults shows a sign for each control that appears in the list.

The order of that list matters. The present code checks the port, the speed, the number of dots, the length of the TCP port, and then whether the address and the TCP port can be stored. Grouping the two address checks together would look tidier, but it would change which message appears for an address with a character that cannot be stored next to a one-character TCP port. Today that pair is refused for the port length first. FindFaults therefore keeps the present sequence, and the front of the list is exactly the fault that the chain of conditions would have reached.

For the sign itself I consider a coloured background and a trailing action in the line edit. Colour is a poor fit here: red text does not show in an empty field, and an empty port box is the most likely fault of all. A background colour also has to suit light and dark palettes. QLineEdit::addAction with a trailing position gives an icon inside the field, and the tool tip of the action can carry the message. The combo boxes can use the same mechanism, because the constructor already relies on their own line edits.

The class declaration has no member for these actions and does not need one. AddMark creates the action as a child of its line edit, names it and hides it, and ShowMark finds it again by that name. The helpers are file-local functions that take the generated form structure, so the class keeps the interface that its callers know. Since the tests drive the dialog through its accessors and through OKButtonClick, that interface has to stay as it is.

The signs have to be refreshed whenever the answer of FindFaults can change. That happens when one of the four texts changes and when the connection type changes. I connect textChanged rather than textEdited, because picking a list item or setting a text from code must also update the sign. For the type, the end of ConnTypeRadioClick is the right place, because the visibility of the fields is decided there as well.

Opening the dialog needs no call of its own. FormShow fills the edits and finishes with SetConnTypeIndex, which ends in ConnTypeRadioClick, so the last refresh sees all the values and the current language table. That makes the position of the call significant, and I say so in a comment there. Some refreshes also run earlier, while the individual texts are being set. They only read the controls and set icons, so the intermediate results do no harm.

Take a dialog with COM checked, a saved ComNumber of 3 and a port list that holds only "COM 1". The port box is emptied because nothing matches. Today it simply looks blank, and the bad port message comes after OK. With the new lines PortNumber gets an empty text, Copy from position 5 gives an empty string, ParseInt gives no value, and the port box shows the warning sign as soon as the dialog opens. OK still shows the same message and focuses the same control.

Now take COM with a valid port and speed, and the address "192.168.1". It holds two dots, so today OK refuses it with kCommSetupBadAddress and nothing visible changes. Under the new lines FindFaults returns one entry for IPAddressEdit. Because the type is not 1, the TCP button gets the warning icon and the address message as its tool tip. Once the user checks TCP, the icon leaves the button and the sign stands in the address field. Typing a final dot makes "192.168.1.", which has three dots and clears the sign. That is as lenient as OK is today, and I keep the rule as it is.

A few states need care. With TCP checked, the port and speed are not examined at all, so their signs are switched off and a machine without serial ports sees no false warning. With no button checked, both groups are hidden, the TCP checks still apply, and the TCP button carries the sign as it does for COM. Without a LanguageTable the text is empty, but the fault is still real. FaultText therefore returns an optional string, so that an empty message is not mistaken for the absence of a fault.

After the checks, OKButtonClick still parses the port and the speed itself, because it needs the numbers and not only the verdict. For TCP either of them may fail to parse, and then the old ComNumber or ComSpeed stays in place as it does now. PortNumber is shared between the check and the storing, so the position of the digits after "COM " is written down once. Refuse and the tool tips both take their wording from MessageText, so the sign and the message box read the same for the same fault.

A test should pin down three things. With an address of two dots, the named action in IPAddressEdit is visible for TCP, and the icon of the TCP button is set for COM and gone again for TCP. Correcting the text hides the sign without OK being pressed. A combination of faults, such as a bad speed and a bad address, still produces exactly one message from OK, the one for the speed. The look of the icon inside an editable combo box depends on the style and still has to be checked by eye on the supported platforms.

@@ -4,12 +4,19 @@
  * and writes the values back only when every check passes, then accepts. The radio group gives COM
  * the id 0 and TCP the id 1, and ConnTypeRadioClick shows only the fields of the checked type. The
  * caller fills the port and speed lists through SetPortList and SetSpeedList before Execute.
+ *
+ * FindFaults holds the checks. OKButtonClick refuses the first fault it gives, and MarkFaults shows
+ * a warning sign for each of them while the user edits.
  */
 #include "link/forms/CommSetupForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <optional>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/StorableText.h"
@@ -19,6 +26,93 @@
 #include "ui_CommSetupForm.h"
 
 namespace {
+
+// The object name of the warning sign in a line edit.
+const QString kFaultMark = QStringLiteral("FaultMark");
+
+// A value that OK refuses: the control that holds it and the number of the message.
+struct TFault {
+  QWidget* Control;
+  int Text;
+};
+
+// The number after "COM ".
+std::optional<int> PortNumber(const QString& text) {
+  return kvx::ParseInt(kvx::Copy(text, 5, INT_MAX));
+}
+
+QString MessageText(const PopisType* texts, int text) { return texts ? (*texts)[text] : QString(); }
+
+// Every fault of the present values for the connection type `type`, in the order in which OK
+// reports them. A control can have more than one.
+std::vector<TFault> FindFaults(const Ui::TCommSetupForm& ui, int type) {
+  std::vector<TFault> faults;
+  const auto check = [&faults](bool good, QWidget* control, int text) {
+    if (!good) faults.push_back({control, text});
+  };
+  // The serial fields are checked only for a serial connection: a machine
+  // without serial ports has an empty port list and must still take TCP.
+  if (type == 0) {
+    check(PortNumber(ui.ComboPortNum->currentText()).has_value(), ui.ComboPortNum,
+          kvx::txt::kCommSetupBadPort);
+    check(kvx::ParseInt(ui.ComboPortSpeed->currentText()).has_value(), ui.ComboPortSpeed,
+          kvx::txt::kCommSetupBadSpeed);
+  }
+  const QString address = ui.IPAddressEdit->text();
+  const QString tcpPort = ui.IPPortEdit->text();
+  check(address.count(u'.') == 3, ui.IPAddressEdit, kvx::txt::kCommSetupBadAddress);
+  // A TCP port text shorter than two characters is refused: for example, "8".
+  check(tcpPort.size() >= 2, ui.IPPortEdit, kvx::txt::kCommSetupBadTcpPort);
+  // The settings file keeps both texts.
+  check(kvx::LineStorable(address), ui.IPAddressEdit, kvx::txt::kEditCharNotStorable);
+  check(kvx::LineStorable(tcpPort), ui.IPPortEdit, kvx::txt::kEditCharNotStorable);
+  return faults;
+}
+
+// The message of the first fault of `control`; nullopt when it has none. Without a language table
+// the message of a fault is empty.
+std::optional<QString> FaultText(const std::vector<TFault>& faults, const QWidget* control,
+                                 const PopisType* texts) {
+  for (const TFault& fault : faults)
+    if (fault.Control == control) return MessageText(texts, fault.Text);
+  return std::nullopt;
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Gives the line edit its warning sign, hidden at first.
+void AddMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+  mark->setObjectName(kFaultMark);
+  mark->setVisible(false);
+}
+
+// Shows the sign with `text` as its tool tip, or hides it when there is no text.
+void ShowMark(QLineEdit* edit, const std::optional<QString>& text) {
+  auto* mark = edit->findChild<QAction*>(kFaultMark);
+  mark->setToolTip(text.value_or(QString()));
+  mark->setVisible(text.has_value());
+}
+
+// Brings the signs in line with what OK would refuse now.
+void MarkFaults(const Ui::TCommSetupForm& ui, int type, const PopisType* texts) {
+  const std::vector<TFault> faults = FindFaults(ui, type);
+  ShowMark(ui.ComboPortNum->lineEdit(), FaultText(faults, ui.ComboPortNum, texts));
+  ShowMark(ui.ComboPortSpeed->lineEdit(), FaultText(faults, ui.ComboPortSpeed, texts));
+  ShowMark(ui.IPAddressEdit, FaultText(faults, ui.IPAddressEdit, texts));
+  ShowMark(ui.IPPortEdit, FaultText(faults, ui.IPPortEdit, texts));
+  // The TCP fields are checked for every type but shown only for TCP. While they are hidden, the
+  // button that shows them carries the sign.
+  std::optional<QString> hidden;
+  if (type != 1) {
+    hidden = FaultText(faults, ui.IPAddressEdit, texts);
+    if (!hidden) hidden = FaultText(faults, ui.IPPortEdit, texts);
+  }
+  ui.ConnTypeRadioTcp->setIcon(hidden ? WarningIcon(ui.ConnTypeRadioTcp) : QIcon());
+  ui.ConnTypeRadioTcp->setToolTip(hidden.value_or(QString()));
+}
 
 // Selects the item that matches `text` exactly. With no match the index becomes -1 and the edit
 // text is emptied, so no earlier value stays on display.
@@ -47,6 +141,13 @@
   // The combo boxes' own line edits receive the key presses, so they need the filter as well.
   ui_->ComboPortNum->lineEdit()->installEventFilter(this);
   ui_->ComboPortSpeed->lineEdit()->installEventFilter(this);
+  // The warning signs follow every change of a text, whether typed, picked or set.
+  for (QLineEdit* edit : {ui_->ComboPortNum->lineEdit(), ui_->ComboPortSpeed->lineEdit(),
+                          IPAddressEdit(), IPPortEdit()}) {
+    AddMark(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkFaults(*ui_, ConnTypeIndex(), LanguageTable); });
+  }
 }
 
 TCommSetupForm::~TCommSetupForm() = default;
@@ -112,6 +213,7 @@
   ui_->DumpReadBox->setChecked(false);
   ui_->IPAddressEdit->setText(IPAddress);
   ui_->IPPortEdit->setText(IPPort);
+  // Last, because it also marks the faults of the values set above.
   SetConnTypeIndex(ConnectionType);
 }
 
@@ -126,12 +228,14 @@
   for (QWidget* w : {static_cast<QWidget*>(ui_->IPAddressLabel), static_cast<QWidget*>(ui_->IPPortLabel),
                      static_cast<QWidget*>(ui_->IPAddressEdit), static_cast<QWidget*>(ui_->IPPortEdit)})
     w->setVisible(tcp);
+  // The type decides which values are checked and where a fault is shown.
+  MarkFaults(*ui_, ConnTypeIndex(), LanguageTable);
 }
 
 // Shows the message, puts focus on the refused control and selects its text for retyping. For a
 // combo box, the selection is made in its line edit.
 void TCommSetupForm::Refuse(QWidget* control, int text) {
-  kvx::ShowError(LanguageTable ? (*LanguageTable)[text] : QString());
+  kvx::ShowError(MessageText(LanguageTable, text));
   control->setFocus();
   if (auto* list = qobject_cast<QComboBox*>(control))
     list->lineEdit()->selectAll();
@@ -140,25 +244,10 @@
 }
 
 void TCommSetupForm::OKButtonClick() {
-  // The serial fields are checked only for a serial connection: a machine
-  // without serial ports has an empty port list and must still take TCP.
-  const bool serial = ConnTypeIndex() == 0;
-  // The number after "COM ".
-  const auto port = kvx::ParseInt(kvx::Copy(ui_->ComboPortNum->currentText(), 5, INT_MAX));
-  // A port or speed that does not parse is refused only for a serial connection. For TCP the value
-  // is simply not stored.
-  if (!port && serial) return Refuse(ui_->ComboPortNum, kvx::txt::kCommSetupBadPort);
+  const std::vector<TFault> faults = FindFaults(*ui_, ConnTypeIndex());
+  if (!faults.empty()) return Refuse(faults.front().Control, faults.front().Text);
+  const auto port = PortNumber(ui_->ComboPortNum->currentText());
   const auto speed = kvx::ParseInt(ui_->ComboPortSpeed->currentText());
-  if (!speed && serial) return Refuse(ui_->ComboPortSpeed, kvx::txt::kCommSetupBadSpeed);
-  if (ui_->IPAddressEdit->text().count(u'.') != 3)
-    return Refuse(ui_->IPAddressEdit, kvx::txt::kCommSetupBadAddress);
-  // A TCP port text shorter than two characters is refused: for example, "8".
-  if (ui_->IPPortEdit->text().size() < 2) return Refuse(ui_->IPPortEdit, kvx::txt::kCommSetupBadTcpPort);
-  // The settings file keeps both texts.
-  if (!kvx::LineStorable(ui_->IPAddressEdit->text()))
-    return Refuse(ui_->IPAddressEdit, kvx::txt::kEditCharNotStorable);
-  if (!kvx::LineStorable(ui_->IPPortEdit->text()))
-    return Refuse(ui_->IPPortEdit, kvx::txt::kEditCharNotStorable);
   // A value that did not parse leaves the old ComNumber or ComSpeed in place. That can only happen
   // for a TCP connection.
   if (port) ComNumber = *port;
